The room service test for refused requests is meant to show that an event carrying a NaN position gets a BadContent error. The payload is built with the ordinary encoder, which refuses such a value itself, so the NaN probably never reaches the server. Please make the test send real non-finite positions. It should also cover text and vector arrays one past their size limits, text that is not UTF-8, an unknown content type and an event with no content. Text and arrays exactly at the limit should still be delivered, so that the service neither accepts too much nor refuses too much.

The weak spot is the NaN case in the refusal test. It builds its payload with RoomMessages::encode from an EventContent that holds std::nanf(""), and the comment above it says that the layout is correct and only the value is bad. The documentation of ContentCodec::encode contradicts that: it refuses a NaN or infinite float and appends nothing. Event contents travel through ContentCodec, so the payload that leaves the test is probably just the event code.

For code 8 and a NaN position, the present lines therefore most likely send the single byte 08. The server answers BadContent because the content is missing, which is the same kind of failure as the vector cut short a few lines earlier. The check passes, yet it would also pass if the server accepted NaN. With the value written by hand, the payload is 08, the tag 04 for a vector, and then three 32-bit floats of which the first is the NaN, 14 bytes in all. The server can refuse those bytes only by looking at the float.

So I need a way to write payloads that the normal encoder will not produce. The boolean of 7 already does this with a literal byte string, but that style becomes unreadable for floats and hopeless for thousands of bytes. WireWriter has the right primitives, so a small helper, eventByHand, writes the code and the type tag and lets the caller write the value. Calling ContentCodec::encode directly would not help, because it is the very function that refuses.

Once payloads can be written this way, the other reasons for refusal that ContentError names are cheap to reach. Both infinities join NaN, since the rule is about non-finite floats and a check for NaN alone would miss them. A text holding the byte ff is well framed but is not UTF-8. Tag 99 names no content type, because ContentType ends at 6. I also keep an event with a code and no content as a case of its own: that is probably what the old NaN case exercised, and it should not vanish just because the NaN case becomes honest.

The size limits deserve exact boundaries, so I take them from ContentCodec::kMaxTextBytes and kMaxVectorArray instead of repeating the numbers. One past the text limit is 4097 bytes, which gives a payload of 4101 bytes with the code, tag and length. One past the array limit is 257 vectors, or 3088 bytes of payload. Both stay well below the 8 KiB frame cap even with the 10-byte header, so what refuses them is the content limit and not the frame size, which would end the session instead of producing an error frame.

A refusal at limit plus one says little if the server also refuses the limit itself. After the existing check that exactly one good event arrived, the raw socket therefore sends a text of 4096 bytes and an array of 256 vectors, both of which the ordinary encoder accepts. The partner must then hold three events, and the second and third must equal what was sent. I put this after the existing count so that the check for stray events keeps its meaning: none of the refused payloads leaked, and only then do two more legitimate events follow.

The refusals all expect RoomError::BadContent, as the neighbouring cases do. The documentation of raiseEvent says that the service refuses a NaN or infinite float and an oversized text or array, which supports those expectations. That the unknown tag and the invalid UTF-8 get the same error code is an inference from the existing malformed cases, but a strong one, since ContentCodec documents both as reasons to refuse a content.

Little else has to change. The numeric limits header is needed for infinity, and I include the functional header because the helper takes a std::function. The comment that lists the bad payloads has to name the new kinds. The final check that the partner saw nobody leave stays last, so it now also covers the two events at the limit.

@@ -4,6 +4,9 @@
 
 #include "tests/server/rooms_fixture.h"
 #include "tests/server/rooms_raw_socket.h"
+
+#include <functional>
+#include <limits>
 
 #include "protocol/content_codec.h"
 #include "protocol/wire_writer.h"
@@ -138,6 +141,18 @@
     EXPECT_TRUE(good.hello(alice, aliceToken));
 }
 
+// The payload of an event with code 8 whose value the caller writes. The ordinary encoder refuses
+// bad values and appends nothing for them, so they would never reach the server through it.
+std::string eventByHand(protocol::ContentType tag,
+                        const std::function<void(protocol::WireWriter&)>& value) {
+    std::string s;
+    protocol::WireWriter w(s);
+    w.u8(8);
+    w.u8(static_cast<std::uint8_t>(tag));
+    value(w);
+    return s;
+}
+
 TEST_F(RoomsBadInputTest, RefusedRequestsKeepTheSeatAndSendNothing) {
     auto& partner = connectPlayer();
     services::RoomOptions o;
@@ -169,15 +184,39 @@
                           static_cast<std::uint8_t>(code), EventContent(1)}),
                       protocol::RoomError::ReservedEventCode);
     }
-    // A vector cut short, a boolean of 7, a NaN position, trailing bytes.
+    // A vector cut short, no content at all, a boolean of 7, positions that are not finite, sizes
+    // one past the limits, text that is not UTF-8, an unknown type, trailing bytes.
     std::string cut = RoomMessages::encode(protocol::RaiseEventMsg{8, EventContent(glm::vec3(1))});
     expectRefused(cut.substr(0, cut.size() - 3), protocol::RoomError::BadContent);
+    expectRefused(cut.substr(0, 1), protocol::RoomError::BadContent);
     // Written by hand, as encoding a real bool could not give the value 7.
     expectRefused(std::string("\x15\x02\x07", 3), protocol::RoomError::BadContent);
-    // The layout is correct here; only the value is bad, so decoding alone is not enough to catch
-    // it.
-    expectRefused(RoomMessages::encode(protocol::RaiseEventMsg{
-                      8, EventContent(glm::vec3(std::nanf(""), 0, 0))}),
+    // The layout is correct here; only the value is bad, so the floats have to be looked at.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        expectRefused(eventByHand(protocol::ContentType::Vector,
+                                  [&](protocol::WireWriter& w) {
+                                      w.f32(bad);
+                                      w.f32(0);
+                                      w.f32(0);
+                                  }),
+                      protocol::RoomError::BadContent);
+    }
+    // Both fit the frame cap, so it is the content limit that refuses them.
+    const std::size_t tooMany = protocol::ContentCodec::kMaxVectorArray + 1;
+    expectRefused(eventByHand(protocol::ContentType::VectorArray,
+                              [&](protocol::WireWriter& w) {
+                                  w.u16(static_cast<std::uint16_t>(tooMany));
+                                  for (std::size_t i = 0; i < 3 * tooMany; ++i) w.f32(0);
+                              }),
+                  protocol::RoomError::BadContent);
+    for (const auto& text : {std::string(protocol::ContentCodec::kMaxTextBytes + 1, 'x'),
+                             std::string("\xff")}) {
+        expectRefused(eventByHand(protocol::ContentType::Text,
+                                  [&](protocol::WireWriter& w) { w.str(text); }),
+                      protocol::RoomError::BadContent);
+    }
+    expectRefused(eventByHand(static_cast<protocol::ContentType>(99), [](protocol::WireWriter&) {}),
                   protocol::RoomError::BadContent);
     // A complete message with one byte more: the whole payload has to be used up.
     expectRefused(RoomMessages::encode(protocol::RaiseEventMsg{8, EventContent(1)}) + "x",
@@ -190,6 +229,16 @@
     pumpFor(std::chrono::milliseconds(100));
     ASSERT_EQ(partner.events.size(), 1u);
     EXPECT_EQ(partner.events[0].code, 22);
+
+    // The limits themselves are allowed: the longest text and the fullest array are delivered.
+    const EventContent longest(std::string(protocol::ContentCodec::kMaxTextBytes, 'x'));
+    const EventContent fullest(
+        std::vector<glm::vec3>(protocol::ContentCodec::kMaxVectorArray, glm::vec3(1)));
+    raw.send(RoomOp::RaiseEvent, RoomMessages::encode(protocol::RaiseEventMsg{22, longest}));
+    raw.send(RoomOp::RaiseEvent, RoomMessages::encode(protocol::RaiseEventMsg{22, fullest}));
+    ASSERT_TRUE(pump([&] { return partner.events.size() == 3; }));
+    EXPECT_TRUE(partner.events[1].content == longest);
+    EXPECT_TRUE(partner.events[2].content == fullest);
     EXPECT_TRUE(partner.playerLeft.empty());
 }
 
